The test that stores and renames snapshots and the test that deletes them each spell out the same steps for every table row: clear the noted calls, connect the callbacks, set the refused number, then compare the reply and the calls. The two copies can drift apart. State these steps once for both tests, with the same checks for every row and failures still traceable to their row.

The store and rename loop and the delete loop run the same body. Each clears `calls`, runs `connectAll`, assigns `refuse` from the row, sends the request, expects exactly one result with the id 1, and compares the joined `calls` with the row's text. The only difference is the command: one loop takes it from `c.command`, while the other always uses "DeleteSnapshot". The reason for assigning `refuse` on every row is written down in the first loop only, so someone changing the delete loop could miss that a refusal would otherwise carry over to the next row.

I move the sequence into a fixture member, `expectResult`, next to `request`. The fixture is the right place because the steps touch `calls`, `refuse` and `connectAll`, and a free function would need all of that handed in. Merging the two tables into one test is the other obvious way, but the rows are labelled differently: the delete loop traces `c.what`, and the other loop traces the command together with the expected calls. Keeping two tables and sharing only the steps leaves those labels alone.

Take a delete row with the arguments 1, 2, 3, 9, no refused number, success expected, and "delete 9|delete 3" as the expected calls. Today the loop resets the state itself, compares the reply with `result (1, ours ("DeleteSnapshot"), true)`, and then compares the joined calls with that text. With `expectResult` the same five values go in as parameters, and both comparisons receive the same operands. For a "StoreSnapshotAs" row that refuses 1 and expects failure after "store 1 a", `refuse` becomes 1 before the request goes out, and the expected result is again built with the id 1 and `false`, as it is now.

Two details need care. The helper builds its expected result with the id 1, so the arguments have to start with that id; I say so in its comment, because a row with another id would fail for a confusing reason. The helper also leaves `refuse` as the last row set it, exactly as the loops do, so whatever follows a loop finds the same state as before. That matters for the delete test, which goes on to send more requests and probably has to reset the refusal first. I therefore do not clear `refuse` at the end of the helper.

The one visible cost is that a failing expectation now reports a line inside `expectResult` instead of a line in the test. Both loops already set a `SCOPED_TRACE` for each row, and it is still active during the call, so the message names the row and the loop it came from. The expectations stay non-fatal, so a failing row does not stop the rows after it. No new test is needed: the existing rows exercise the helper with and without a refused number, and each one still pins down both the reply and the calls.

@@ -156,6 +156,23 @@
         {
             return requestAt (ours (command), std::move (arguments));
         }
+
+        // Runs one table row of a test in which the controller may refuse a snapshot number, and
+        // expects a single result and the given calls. The arguments have to start with the id 1,
+        // which the expected result repeats. `refuse` is assigned for every row, so that a refusal
+        // set by one row does not carry over to the next; it keeps its value after the call.
+        void expectResult (const char* command,
+                           const std::vector<Argument>& arguments,
+                           std::optional<int> refused,
+                           bool ok,
+                           const char* expectedCalls)
+        {
+            calls.clear();
+            connectAll();
+            refuse = refused;
+            EXPECT_EQ (request (command, arguments), (std::vector<Message>{ result (1, ours (command), ok) }));
+            EXPECT_EQ (calls.joinIntoString ("|"), expectedCalls);
+        }
     };
 } // namespace
 
@@ -466,13 +483,7 @@
         // Many rows share a command, so the expected calls are added to the trace to tell them
         // apart.
         SCOPED_TRACE (c.command + (" " + juce::String (c.calls)).toStdString());
-        calls.clear();
-        connectAll();
-        // Assigned for every row, so that a refusal set by one row does not carry over to the
-        // next.
-        refuse = c.refuse;
-        EXPECT_EQ (request (c.command, c.arguments), (std::vector<Message>{ result (1, ours (c.command), c.ok) }));
-        EXPECT_EQ (calls.joinIntoString ("|"), c.calls);
+        expectResult (c.command, c.arguments, c.refuse, c.ok, c.calls);
     }
 
     session = {};
@@ -525,11 +536,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        calls.clear();
-        connectAll();
-        refuse = c.refuse;
-        EXPECT_EQ (request ("DeleteSnapshot", c.arguments), (std::vector<Message>{ result (1, ours ("DeleteSnapshot"), c.ok) }));
-        EXPECT_EQ (calls.joinIntoString ("|"), c.calls);
+        expectResult ("DeleteSnapshot", c.arguments, c.refuse, c.ok, c.calls);
     }
 
     calls.clear();
